With -k, the benchmark's figures for the pan and zoom keys cannot be trusted. The unmeasured first press runs the second command of the pair, so the chart can be left one pan or one zoom step away when the next key is timed, and Page Down is first pressed at zoom level 1. Each figure is also one median over two different commands. We want Right, Left, Page Up, Page Down and F5 each on a line of its own, each timed for the full count, with every pair finished before the next key starts.

The -k mode runs a key's command, redraws through a fresh RasterContext on the chart's image, and reports the median CPU time against the full chart's. The comment above Key says the two commands are pressed in turn so that the chart comes back to where it was. That is what makes the ratios meaningful, because every key has to be timed on the chart the denominator was measured on. The loop in time_key does not keep that promise.

The loop starts at i = -1 for one unmeasured press and picks the command with (i + 2) % 2. For i = -1 that index is 1, so the warm-up runs the second command of the pair: Left for the pan and Page Down for the zoom. The loop makes count + 1 presses in all. An even count therefore gives an odd number of presses, and one command runs once more than the other.

With count = 2 the pan presses Left, Right, Left. That is two Lefts against one Right, so the chart stays one step to the left. With count = 50 there are 26 Lefts and 25 Rights, with the same result. The zoom and F5 are then timed on a chart that has moved, while whole.cpu_median still belongs to the chart that has not.

The zoom goes wrong for the other parity. The default chart starts at zoom level 1, and set_zoom keeps levels within 1 to 20, so the Page Down command probably obeys the same limit and the first press changes nothing. With count = 3 the presses are Page Down, Page Up, Page Down, Page Up. The first has no effect, and the chart ends one step zoomed in, which is where F5 then redraws it. So neither an even nor an odd count is safe for all three rows of kKeys.

There is a second fault in the same loop: both commands push their times into one vector, and a single median is taken over it. Page Up and Page Down leave the chart at different zoom levels, so their redraws probably cost different amounts. The median of two separate clusters says little about either of them, and it also depends on the parity of count.

Suppose the Page Up presses take 14.0 and 14.2 ms and the Page Down presses 9.0 and 9.6 ms. With count = 4 the sorted list is 9.0, 9.6, 14.0, 14.2, and median_of gives 11.8 ms, a time that no press took. With count = 3 and the times 14.0, 9.0, 14.2 it gives 14.0 ms, which is a Page Up time only. Kept apart, the same four times give 14.1 ms for Page Up and 9.3 ms for Page Down, and both of those describe a real key.

Both faults have one cause: the loop counts single presses, although the unit that leaves the chart unchanged is the whole pair. I therefore make the turn the unit. A turn holds one or two keys, and each pass of the loop presses all of them from first to last. The number of turns can then be odd or even without leaving the chart between the two keys.

One smaller remedy is to change the index so that the warm-up runs command 0, and to add an untimed press at the end when the total is odd. That would bring the chart back, but it needs a special case for parity and still mixes the two commands in one median. Another is to put the centre back with set_chart_centre after each key. That does nothing for the zoom level, and it would hide an unbalanced pair instead of avoiding one. Complete turns deal with both faults in one plain loop.

The order within a turn matters. Page Up has to come first, because from level 1 it has room to move and Page Down then undoes it. In the table Page Up already stands before Page Down, so going through the keys in table order, warm-up turn included, is enough. The comment on the table should state this, so that nobody swaps the two entries later.

F5 has no partner. Today its row carries two zero commands to fit the two-element array. I give each turn a key_count, so F5 is a turn of one key and is still pressed count times after one warm-up press. The medians come back in a two-element array, and only the first key_count entries are filled. This matters because median_of must not be given an empty vector: for zero elements it would index before the start.

The timed part of a press should stay as it is. The pause comes before the clock is read, the command runs only when it is not 0, and the time is taken while the RasterContext still exists, so closing the context is not counted. I move this into a small function that returns the elapsed CPU time. The return expression is evaluated before the context is destroyed, so the measured interval has the same limits as before.

Two things change for whoever runs -k. The pan and zoom lines become four, named after Right, Left, Page Up and Page Down, and a script that looks for the old combined names has to follow. The run also takes longer, because count now applies to each key. With count = 50 a pan turn needs 102 presses including the warm-up, where the loop makes 51 today. I accept that, since the comment on time_key already speaks of count presses of the key, and today each arrow gets only 25 timed presses. The line format itself stays: name, milliseconds, and the ratio to whole.cpu_median.

One assumption remains from the present code: that Left undoes Right. The existing comment relies on it, and balanced turns are the most that can be done on that basis without moving the chart by other means. It still has to be checked on a chart centred on the zenith, where a sideways step may turn the direction of the next one. Reading get_chart_centre before and after a pan turn would settle it.

A check of this change should run -k with an even and an odd count, for example 2 and 3. In both runs Right and Left must be pressed equally often, Page Up must precede Page Down, and the zoom level must be the starting one when F5 begins. The output should hold five key lines, each with a median over exactly count times. With count = 1 each key has a single timed press, and its median is simply that press's time.

@@ -20,19 +20,24 @@
 // the key's command (Right and Left arrow in turn for a pan, Page Up and
 // Page Down in turn for a zoom; none for F5), then a redraw through a
 // drawing context made for it on the chart's image, as the window makes
-// one for each redraw; each press's CPU time against the full chart's.
+// one for each redraw; each key's CPU time on a line of its own, against
+// the full chart's.  COUNT is then the timed presses of each key, so that a
+// pan or a zoom takes COUNT presses of both its keys; a pair is always
+// pressed to its end before the next key is timed.
 //
 // zorva_every_layer_bench is the same program on the chart with every
 // layer, grid, label and overlay on (bench/every-layer), each redraw an F5
 // at an unchanged time.
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -151,31 +156,53 @@
   std::fprintf(stderr, "usage: %s [-n COUNT] [-t DATE] [-c FOLDER] [-o PICTURE.png] [-w] [-p MS] [-k]\n", kProgram);
 }
 
-// The keys of the chart timed by -k: the commands of hotkey.dat they run,
-// pressed in turn so that the chart comes back to where it was.
+// A key of the chart timed by -k: the command of hotkey.dat it runs.
 struct Key {
   const char* name;
-  int commands[2];  // 0: the key only draws the chart again
-};
-const Key kKeys[] = {
-    {"pan (Right, Left)", {2188, 2186}},
-    {"zoom (Page Up, Page Down)", {CMD_ZOOM_IN, CMD_ZOOM_OUT}},
-    {"F5 (draw again)", {0, 0}},
-};
-
-// The median CPU time of `count` presses of the key, milliseconds.
-double time_key(bench::DefaultChart& chart, const Key& key, int count, int pause_ms) {
-  std::vector<double> cpu;
+  int command;  // 0: the key only draws the chart again
+};
+
+// Keys pressed one after the other, in this order, so that the chart comes
+// back to where it was at the end of the turn.  Page Up stands before Page
+// Down: at zoom level 1 there is nothing to zoom out to, and the pair would
+// end one step zoomed in.
+constexpr int TURN_KEYS = 2;
+struct KeyTurn {
+  int key_count;  // the keys used, at most TURN_KEYS
+  Key keys[TURN_KEYS];
+};
+const KeyTurn kKeyTurns[] = {
+    {2, {{"pan (Right)", 2188}, {"pan (Left)", 2186}}},
+    {2, {{"zoom (Page Up)", CMD_ZOOM_IN}, {"zoom (Page Down)", CMD_ZOOM_OUT}}},
+    {1, {{"F5 (draw again)", 0}}},
+};
+
+// Presses the key once, after the pause: the CPU time of its command and
+// the redraw, milliseconds.
+double press_key(bench::DefaultChart& chart, const Key& key, int pause_ms) {
+  if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  const double start = bench::thread_cpu_ms();
+  if (key.command != 0) execute_action(chart.handle(), key.command, "");
+  platform::RasterContext dc(chart.dc().image());
+  redraw_chart(chart.handle(), &dc);
+  return bench::thread_cpu_ms() - start;
+}
+
+// The median CPU time of `count` presses of each key of the turn,
+// milliseconds (0 for a key the turn does not have).  One whole turn goes
+// before them untimed, to fill the caches.  The keys are kept apart: the
+// charts they draw differ, and so do their times.
+std::array<double, TURN_KEYS> time_turn(bench::DefaultChart& chart, const KeyTurn& turn, int count, int pause_ms) {
+  std::array<std::vector<double>, TURN_KEYS> cpu;
   for (int i = -1; i < count; ++i) {
-    if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    const double start = bench::thread_cpu_ms();
-    const int command = key.commands[(i + 2) % 2];
-    if (command != 0) execute_action(chart.handle(), command, "");
-    platform::RasterContext dc(chart.dc().image());
-    redraw_chart(chart.handle(), &dc);
-    if (i >= 0) cpu.push_back(bench::thread_cpu_ms() - start);
-  }
-  return bench::median_of(cpu);
+    for (int k = 0; k < turn.key_count; ++k) {
+      const double ms = press_key(chart, turn.keys[k], pause_ms);
+      if (i >= 0) cpu[k].push_back(ms);
+    }
+  }
+  std::array<double, TURN_KEYS> medians{};
+  for (int k = 0; k < turn.key_count; ++k) medians[k] = bench::median_of(cpu[k]);
+  return medians;
 }
 
 }  // namespace
@@ -231,9 +258,10 @@
                 "redraw)\n",
                 kChartName, c->width, c->height, count);
     std::printf("  %-32s %7.2f\n", "full chart, CPU time", whole.cpu_median);
-    for (const Key& key : kKeys) {
-      const double press = time_key(chart, key, count, pause_ms);
-      std::printf("  %-32s %7.2f  %5.2fx\n", key.name, press, press / whole.cpu_median);
+    for (const KeyTurn& turn : kKeyTurns) {
+      const std::array<double, TURN_KEYS> press = time_turn(chart, turn, count, pause_ms);
+      for (int k = 0; k < turn.key_count; ++k)
+        std::printf("  %-32s %7.2f  %5.2fx\n", turn.keys[k].name, press[k], press[k] / whole.cpu_median);
     }
     return 0;
   }
